The printer benchmark leaves much of the printer unmeasured. It always passes flags 0 and only calls `PrintKorel`, and its objects hold no nested parentheses, hardware floats or names that need quotes. Please add rows of about 1 MB for those three kinds of object, one that prints the same odd names bare, and one for `PrintKorelList`.

The figures also can't be trusted when printing fails. The message goes to stderr, but the row still reports a rate for the truncated text. Such a row should be marked as failed with the printer's message and show no rates. Existing rows keep their names and objects.

The central function here is `printRepeatedly`. In each iteration it times one `PrintKorel` call that fills a `Buffer`, then pauses the benchmark's timer and times two baselines over the same characters: sending them one by one through the sink, and copying them in one piece. The counters other than `MB` are computed from these three times. The method is sound and I want to keep it as it is. The trouble lies in what it is applied to, and in what happens when the printer gives up.

As for coverage, the call is written out with a literal 0 for the flags, so no row can ask for a different printing mode, and the entry point is fixed as well. The printer also has `PrintKorelList`, which prints each operand of a sequence as an outermost object with a separator between them. If that function did expensive work per operand, nothing in this benchmark would reveal it.

The objects are narrow too. The calls row covers names, strings, lists and equations, but every name comes from `nameNumber` or is the function name `f`, and is a plain identifier. Quoting therefore probably costs only a check that always gives the same answer. Parentheses depend on comparing the binding strength of an operand with what its place needs, and the printer has a function, `ParenLevel`, for exactly that question. An object with powers of sums inside products exercises this decision far more than flat calls do. Formatting a double is a different kind of work again.

The failure case is the more serious weakness, because it produces wrong numbers instead of missing ones. `reportFailure` ignores its closure and writes the text to stderr, and then the loop carries on as if the printing had completed. Suppose the printer stops after 400 characters. Today `buffer.used` is 400, the row shows an `MB` of 0.0004, and `MB/s`, `of_sink` and `of_copy` are all computed from that fragment. The message appears on stderr once per iteration, detached from the row it belongs to. Someone who saves only the table never learns that the figure is meaningless.

With the change, the error sink stores the text in the `Buffer` that it receives as its closure. `PrintKorel` takes a single closure for both sinks, so the pointer that `fill` already casts is the one the error sink gets as well. Right after the timed call the loop looks at `failure`. If it is not empty, the loop passes the text to `state.SkipWithError` and returns. For the 400-character example the row then carries the printer's message, and since the counters are set after the loop, none of them appear. An empty message would go unnoticed, but I do not expect the printer to send one.

The return matters. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to do it. The check comes before `PauseTiming`, so the timer is in its normal running state at that point, and `SkipWithError` stops it. The check also stands outside the lambda given to `secondsOf`, so it adds nothing to the measured printing time. It does fall inside the benchmark's own timed region, where testing a string for emptiness is negligible next to printing a megabyte.

To reach the second entry point I considered copying the measuring loop into another function. That would give two versions of the baselines, which could drift apart and make the ratios incomparable. Instead the loop becomes a template, `measure`, which takes a callable that receives the sink and the buffer. `printRepeatedly` stays as a thin wrapper with a `flags` parameter that defaults to 0, so the existing rows still call it with an object and a width. `printListRepeatedly` is the matching wrapper for `PrintKorelList`. The callable is a template parameter and not a `std::function`, so the compiler can inline it. The sink is still read from the volatile variable, which keeps the call through a pointer that the comment describes.

Several of the new objects are long lists whose members depend only on an index, which is what `nestedCalls` already builds by hand. I move that loop into `listOf` and let `nestedCalls` use it with the same member expression. It still returns a LIST whose first field is the EXPSEQ, with the same count and the same members. That also makes the `PrintKorelList` row simple: it takes field 1 of `nestedCalls(25000)`. The text is then nearly the same as in the calls row, and the difference between the two rows shows what starting afresh for each operand costs.

For parentheses, each member begins as a name and is wrapped repeatedly as three times a name times the square of what exists so far, plus another name. With index 1 and depth 2 the members of the structure correspond to `3*v3*(3*v2*v1^2+v3)^2+v4`, apart from the spacing the printer chooses. I pick a depth of 20 and not one tower thousands of levels high, because a very deep object would mostly test recursion and might run into a limit on it. Each level adds roughly 16 characters, so 3200 members come to about 1 MB.

The odd names have the form `odd name 5`. The space means that they are no identifiers, so with flags 0 each one has to be quoted, while `printBare` prints the same list without quotes. Building the same list for both rows and printing it in the two modes isolates the cost of quoting better than two different objects would. Their numbers wrap at 997, as the ordinary ones do, so the name table stays small. The floats are the reciprocals of successive integers, because most of those have no short decimal form and so make the formatting produce many digits.

None of these objects is passed through the simplifier, which matches how the polynomial is built and keeps the structure exactly as written. I rely on the printer accepting unsimplified sums and products, as it must already do for the polynomial rows. Whether a hardware float prints within the estimated size still has to be checked against the `MB` counter. If one of the new objects turned out to be unprintable, its row would now say so.

To check this, I would run all the rows and confirm that the new ones show an `MB` near 1 and that the bare names give a smaller `MB` than the quoted ones, by two characters per name. The calls row should keep the same `MB` as before, since its object is unchanged. For the failure path, temporarily printing a deliberately invalid object should give a row with the printer's message and no counters, while the other rows still run to completion.

@@ -2,7 +2,8 @@
 //
 // Each row prints about 1 MB. `MB/s` is the printer's rate; `of_sink` how many times longer it
 // takes than sending the same characters one by one through the same sink, and `of_copy` than
-// copying them in one piece, both measured in the same run.
+// copying them in one piece, both measured in the same run. A row whose printing fails shows the
+// printer's message and no rates.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +28,7 @@
 struct Buffer {
   std::vector<char> space;
   std::size_t used = 0;
+  std::string failure;  // the printer's message when it gave up, else empty
 };
 
 void fill(void* closure, int c) {
@@ -35,7 +37,7 @@
   buffer->space[buffer->used++] = static_cast<char>(c);
 }
 
-void reportFailure(void*, const char* text) { std::fprintf(stderr, "%s\n", text); }
+void keepFailure(void* closure, const char* text) { static_cast<Buffer*>(closure)->failure = text; }
 
 template <class Work>
 double secondsOf(Work work) {
@@ -44,13 +46,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printRepeatedly(benchmark::State& state, DAG object, int width) {
+// Measures `print(sink, buffer)`, which prints the same text each time, with `buffer` as the closure.
+template <class Print>
+void measure(benchmark::State& state, Print print) {
   Buffer buffer, again;
   double printing = 0, sending = 0, copying = 0;
   Sink volatile sink = fill;  // called through a pointer, as the printer does
   for (auto _ : state) {
     buffer.used = again.used = 0;
-    printing += secondsOf([&] { PrintKorel(object, sink, reportFailure, width, &buffer, 0); });
+    printing += secondsOf([&] { print(sink, buffer); });
+    if (!buffer.failure.empty()) {  // the rate of a truncated text would mean nothing
+      state.SkipWithError(buffer.failure.c_str());
+      return;
+    }
     state.PauseTiming();
     Sink send = sink;
     sending += secondsOf([&] {
@@ -68,6 +76,18 @@
   state.counters["MB/s"] = megabytes / printing;
   state.counters["of_sink"] = printing / sending;
   state.counters["of_copy"] = printing / copying;
+}
+
+void printRepeatedly(benchmark::State& state, DAG object, int width, int flags = 0) {
+  measure(state, [&](Sink sink, Buffer& buffer) {
+    PrintKorel(object, sink, keepFailure, width, &buffer, flags);
+  });
+}
+
+void printListRepeatedly(benchmark::State& state, DAG sequence, const char* separator) {
+  measure(state, [&](Sink sink, Buffer& buffer) {
+    PrintKorelList(sequence, sink, keepFailure, 0, &buffer, 0, separator);
+  });
 }
 
 DAG nameNumber(int i) { return naminstall(("v" + std::to_string(i % 997)).c_str()); }
@@ -88,12 +108,41 @@
   return x;
 }
 
+// The LIST of member(1) to member(count).
+template <class Member>
+DAG listOf(int count, Member member) {
+  DAG list = newl2(static_cast<Word>(count + 1), EXPSEQ);
+  for (int i = 1; i <= count; ++i) list[i] = member(i);
+  return new2(LIST, list);
+}
+
 DAG nestedCalls(int count) {
-  DAG list = newl2(static_cast<Word>(count + 1), EXPSEQ);
-  for (int i = 1; i <= count; ++i)
-    list[i] = newCall(naminstall("f"), {new2(LIST, newSequence({nameNumber(i), strinstall("text \"q\"")})),
-                                        new3(EQUATION, nameNumber(i + 3), Newint(i))});
-  return new2(LIST, list);
+  return listOf(count, [](int i) {
+    return newCall(naminstall("f"), {new2(LIST, newSequence({nameNumber(i), strinstall("text \"q\"")})),
+                                     new3(EQUATION, nameNumber(i + 3), Newint(i))});
+  });
+}
+
+// Members like 3*z*(3*y*x^2 + z)^2 + u, with `depth` sums inside each other.
+DAG parenthesisedSums(int count, int depth) {
+  return listOf(count, [depth](int i) {
+    DAG inner = nameNumber(i);
+    for (int level = 1; level <= depth; ++level) {
+      DAG product = newObject(PROD, nameNumber(i + level), cons1, inner, Newint(2));
+      inner = newObject(SUM, product, Newint(3), nameNumber(i + level + 1), cons1);
+    }
+    return inner;
+  });
+}
+
+// Reciprocals, most of which have no short decimal form.
+DAG hardwareFloats(int count) {
+  return listOf(count, [](int i) { return NewHFloat(1.0 / (i + 2), false); });
+}
+
+// Names that are no identifiers, so that they need quotes.
+DAG oddNames(int count) {
+  return listOf(count, [](int i) { return naminstall(("odd name " + std::to_string(i % 997)).c_str()); });
 }
 
 void BM_PrintPolynomial(benchmark::State& state) { printRepeatedly(state, polynomial(65000), 0); }
@@ -104,6 +153,18 @@
 BENCHMARK(BM_PrintPolynomialInLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLongInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCallsAndStrings)->Unit(benchmark::kMillisecond);
+
+void BM_PrintParentheses(benchmark::State& state) { printRepeatedly(state, parenthesisedSums(3200, 20), 0); }
+void BM_PrintFloats(benchmark::State& state) { printRepeatedly(state, hardwareFloats(50000), 0); }
+void BM_PrintQuotedNames(benchmark::State& state) { printRepeatedly(state, oddNames(65000), 0); }
+void BM_PrintBareNames(benchmark::State& state) { printRepeatedly(state, oddNames(65000), 0, printBare); }
+// The members of the list in BM_PrintCallsAndStrings, each as an outermost object.
+void BM_PrintListOfCalls(benchmark::State& state) { printListRepeatedly(state, nestedCalls(25000)[1], ", "); }
+BENCHMARK(BM_PrintParentheses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintQuotedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBareNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListOfCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
